Some slimes stay invisible for a whole run while the arrow still bounces off them. A slime made after the first shot hides itself if the bow has no released arrow at that moment, and then nothing grows it. A slime that hid before the first shot but was inactive when it was fired never grows either.

Slimes should hide only while the first shot is still ahead. One that missed the shot should reach its own size once it is active again, or at once if the arrow hits it first. Slimes that are already growing or on show must not start again from nothing.

The symptom is a slime whose `_look` stays at zero scale. `Awake` is where it is set to zero, and `OnBowFire` is where growth starts, so I compare the conditions of the two. They ask different questions, and each mismatch between them can leave a slime hidden for good or make it grow when it should not.

`Awake` hides a slime when there is a `_look`, a bow, and no `CurrentArrowReleased`. `OnBowFire` starts `Grow` only while `IsFirstFire` is true. Before the first launch both describe the same moment, so the usual case works. Later they come apart: `IsFirstFire` is true only until the first arrow has been released, whereas `CurrentArrowReleased` is an `eng::Ref` and reads null again once the arrow it refers to is destroyed.

Take a slime whose `_look` has scale 1.2, made after the first shot at a moment when `CurrentArrowReleased` is null. Today `_scale` becomes 1.2 and the look goes to 0. Each later push reaches `OnBowFire`, finds `IsFirstFire` false and does nothing, so the slime stays at 0. With the new condition, `IsFirstFire` is already false in `Awake`, so the slime never hides and keeps its 1.2. The second wind is probably one way to get there, because it launches a fresh arrow in place of the old one.

The second gap is in the subscription. The comment beside it says the event is heard while the slime is active. A slime that hid before the launch and is inactive when the arrow goes therefore misses the only call that could grow it. Once it is active again, the pushes it hears are later ones, and the `IsFirstFire` check rejects them. It ends up at 0 exactly like the first slime, although its `Awake` made the right decision.

For the hiding decision I want both conditions together: `IsFirstFire` true and no released arrow. `IsFirstFire` alone is tempting, but it must still be true when the first push is reported, since `OnBowFire` relies on that today. A slime made during the launch could then hide too late to hear that push. Keeping the `CurrentArrowReleased` check means a slime made with an arrow already released stays on show, as it does now.

Next I need to know whether a slime is still waiting. Reading the look's scale is not reliable, because `Grow` also begins at zero, so a slime in its first frame of growth looks the same as a forgotten one. A new flag would have to be declared in the header, and this can be done without one. `_bow` is used only to decide on hiding and growing, so I let it carry the state: it is kept while the slime waits and reset as soon as the waiting ends. The comment at the top of the file has to say so, because the member's name does not.

That makes `OnBowFire` simple. If `_bow` is empty, the slime is on show or already growing, and the push is ignored. Otherwise it resets `_bow` and starts `Grow`. The reset comes before the routine starts, so neither another push nor the next `Update` can start a second one. The `IsFirstFire` check goes away here: a waiting slime that hears a later push has missed the first, and growing is the right answer for it too.

This also closes a smaller hole in the opposite direction. Today every slime with a bow subscribes, including one that never hid. If such a slime hears a push while `IsFirstFire` is still true, it runs `Grow` from zero towards whatever `_scale` holds, and `_scale` was never taken from its look. If the look is 1.2 and `_scale` is still its default of 1, the slime vanishes and comes back too small. Subscribing only inside the hiding branch, together with the `_bow` check, rules that out.

For the slime that was inactive at the launch, `Update` is the natural place to catch up, since it runs again once the slime is active. It checks whether `_bow` is still held while `IsFirstFire` is false, and if so calls `OnBowFire`. With a saved scale of 1.2 the slime then grows from 0 through 0.6 at the halfway point to 1.2, instead of staying at 0. I prefer this to snapping it to full size, because it reuses the same path and looks like every other slime growing in.

One ordering problem remains. A physics step can deliver the arrow to `OnZoneEnter` before `Update` has noticed the missed shot. The bounce itself pushes the arrow, and every push raises `OnFireEvent`, so the slime would hear its own bounce and start `Grow` from zero while `looks::Punch` is applied to a look of no size. So the check has to come before `BounceWithDive`, and there the slime takes its full size at once. The punch then squashes something the player can see, and `OnBowFire` finds `_bow` empty.

With that there is one more spot that writes the look's scale behind a null check, next to the two in `Grow` and the zeroing in `Awake`. I put that write into one small helper so that hiding, growing and the immediate reveal all set the size the same way. `Grow` keeps its timing, its curve and its exact final write. `_scale` still holds only x, so the existing expectation of a uniformly scaled look stands, and its comment stays.

The cost is small. `Update` gains a null test and, for a waiting slime, one read of a flag on the bow. Slimes made later in the run no longer subscribe to an event they would always ignore. Push, coins and the weakening of the small slimes' push are not affected, because the new check in `OnZoneEnter` touches only the look and `_bow`.

Tests should pin the two failing cases first. With `IsFirstFire` false and no released arrow, a new slime keeps its look's scale. With a slime made before the shot, deactivated during it and reactivated afterwards, the look reaches its saved scale once the growth time has passed. A third case hits such a slime with the arrow before any `Update` and expects that a later push does not send the look back to zero.

The ordinary behaviour needs pinning as well: a slime made before the launch is at zero until the first push, grows once, and ignores a second push even if `IsFirstFire` is still true at that moment. A slime in a scene without a bow keeps its size. One thing still has to be checked in the engine: whether a `Grow` routine survives its slime being deactivated halfway through, since this change covers a missed start, not an interrupted growth.

@@ -1,9 +1,11 @@
 /*
  * Runs small and big slimes, which share one class and differ by _isBigSlime in push, coins and
  * squash depth. Awake chooses a model, and its index then selects the matching splash and hit
- * effects. Slimes made before the arrow is released are hidden at zero scale and grow when the bow
- * reports its first shot. The small slimes' push is static and shrinks with slime hits, so one hit
- * weakens the small slimes that follow.
+ * effects. Slimes made before the scene's first shot wait hidden at zero scale and grow when the
+ * bow reports it; one that was inactive at that moment catches up once it is active again. _bow is
+ * held only while a slime waits, so a slime with an empty _bow is on show or already growing. The
+ * small slimes' push is static and shrinks with slime hits, so one hit weakens the small slimes
+ * that follow.
  */
 #include "game/objects/bouncers/Slime.h"
 
@@ -27,6 +29,23 @@
 ZK_REGISTER_TUNING(ZK_SlimeTuning);
 
 namespace {
+// Whether a slime made now may hide and wait for the scene's first shot. Both conditions count.
+// CurrentArrowReleased reads null again once the arrow it refers to is destroyed, so on its own it
+// would hide slimes made later in a run, when no first shot is left to grow them. IsFirstFire still
+// holds while the first push is reported, so on its own it would hide a slime made during the
+// launch, perhaps too late to hear that push.
+bool BeforeFirstShot(ZK_Bow& bow) { return bow.IsFirstFire && !bow.CurrentArrowReleased; }
+
+// Whether a waiting slime missed the first shot, as it does when it is inactive at that moment.
+// The argument is the slime's _bow, null once the slime no longer waits.
+bool MissedFirstShot(ZK_Bow* awaited) { return awaited && !awaited->IsFirstFire; }
+
+// Scales a slime's look evenly on all three axes; 0 hides it. Nothing without a look.
+void SetLookSize(eng::Ref<eng::GameObject>& look, float size) {
+  if (look)
+    look->GetTransform().SetLocalScale(eng::Vec3(size));
+}
+
 // Hits wear SmallSlimeShotDirection down during a run, so this copy is what brings it back to full
 // strength.
 void CopySlimeTuning(const ZK_GameSettingsData& active) {
@@ -74,10 +93,6 @@
 }
 
 void ZK_Slime::Awake() {
-  _bow = ZK_Bow::Instance();
-  // Heard while the slime is active; the connection ends with it.
-  if (ZK_Bow* bow = _bow.Get())
-    bow->OnFireEvent.Subscribe(this, [this](eng::GameObject* arrow) { OnBowFire(arrow); });
   // With no models ChooseModel returns -1; raising that to 0 keeps the index valid for the casts
   // to size_t and selects the first colour's effects.
   _colorNumber = std::max(0, looks::ChooseModel(_models));
@@ -95,21 +110,32 @@
     _squash = looks::Squash(model, r, ZK_GameSettings::Current().SpeedOutOfSpace);
   }
   // Slimes made before the first shot grow in with it, so the meadow wakes up as the arrow flies.
-  // Without a bow nothing would grow them, so they stay as they are.
-  if (_look && _bow && !_bow->CurrentArrowReleased) {
-    eng::Transform& look = _look->GetTransform();
+  // Without a bow, or once that shot is over, nothing would grow them, so they stay as they are.
+  _bow = ZK_Bow::Instance();
+  ZK_Bow* bow = _bow.Get();
+  if (_look && bow && BeforeFirstShot(*bow)) {
     // Saved before the scale is zeroed, since Grow needs it as its target. Only x is kept and
     // later written to all three axes, so _look is expected to be scaled uniformly.
-    _scale = look.LocalScale().x;
-    look.SetLocalScale(eng::Vec3(0.f));
-  }
-}
-
-// Later shots are ignored; Grow starts from zero scale, so reacting to them would make grown
-// slimes vanish and swell again.
+    _scale = _look->GetTransform().LocalScale().x;
+    SetLookSize(_look, 0.f);
+    // Heard while the slime is active; the connection ends with it. Update catches up for a slime
+    // that was inactive at the shot.
+    bow->OnFireEvent.Subscribe(this, [this](eng::GameObject* arrow) { OnBowFire(arrow); });
+  } else {
+    // Not waiting for a shot.
+    _bow.Reset();
+  }
+}
+
+// Only a waiting slime answers a push, and only once; Grow starts from zero scale, so answering
+// again would make grown slimes vanish and swell again. A slime still waiting at a later push has
+// missed the first one, so that push grows it as well.
 void ZK_Slime::OnBowFire(eng::GameObject*) {
-  if (_bow && _bow->IsFirstFire)
-    StartRoutine(Grow());
+  if (!_bow)
+    return;
+  // The wait ends before the routine starts, so neither the next push nor Update starts another.
+  _bow.Reset();
+  StartRoutine(Grow());
 }
 
 // Time counts down, so k runs from 1 to 0 and the scale from 0 to _scale. Halfway, the curve gives
@@ -119,15 +145,13 @@
   float remaining = GrowSeconds;
   while (remaining >= 0.f) {
     const float k = std::clamp(curve.Evaluate(remaining / GrowSeconds), 0.f, 1.f);
-    if (_look)
-      _look->GetTransform().SetLocalScale(eng::Vec3(_scale * (1.f - k)));
+    SetLookSize(_look, _scale * (1.f - k));
     remaining -= ZK_Pause::RunDelta();
     co_await eng::Wait::Frame();
   }
   // The loop usually ends by stepping past zero, so its last write falls just short; this one sets
   // the exact size.
-  if (_look)
-    _look->GetTransform().SetLocalScale(eng::Vec3(_scale));
+  SetLookSize(_look, _scale);
 }
 
 // _explosionEffects runs parallel to _models by index. A missing or empty entry means no splash,
@@ -150,7 +174,13 @@
   }
 }
 
-void ZK_Slime::Update() { _squash.Step(eng::Time::Delta()); }
+void ZK_Slime::Update() {
+  _squash.Step(eng::Time::Delta());
+  // A slime that was inactive at the first shot did not hear it. Left waiting, it would stay
+  // invisible while the arrow still bounced off it, so it grows in now.
+  if (MissedFirstShot(_bow.Get()))
+    OnBowFire(nullptr);
+}
 
 void ZK_Slime::OnZoneEnter(eng::Collider& other) {
   ZK_Bouncer::OnZoneEnter(other);
@@ -159,6 +189,13 @@
   ZK_Arrow* arrow = ArrowOf(other);
   if (!arrow)
     return;
+  // The arrow can arrive before Update has noticed a missed first shot. The slime then takes its
+  // full size at once, and before the bounce: the bounce is itself a push that OnBowFire hears, and
+  // growing from zero would leave the punch below nothing to squash.
+  if (MissedFirstShot(_bow.Get())) {
+    _bow.Reset();
+    SetLookSize(_look, _scale);
+  }
   const ZK_SlimeTuning& tuning = ZK_GameSettings::Tuning<ZK_SlimeTuning>();
   // Copied before ReduceSmallSlimeDirection runs, so this arrow gets the push as it stood when it
   // hit.
